The scaling geometry of a compose is written out twice, once for columns and once for rows. Geometry has separate left/right and top/bottom fields, MakeFor runs two nearly identical loops over them, and TapFor takes seven loose arguments, five of them adjacent floats that are easy to swap unnoticed. A fix to the scaling of one direction can easily miss the other. We want the values of one direction kept together and both directions handled by the same code. This is a pure cleanup: composed pixels, the reuse of taps between frames and the public functions stay as they are.

A compose scales in two independent directions, and the arithmetic is the same for both. The present code knows this in one place only: TapFor works on a single axis and does not care which one it is. Everything that feeds TapFor is spelled out per direction. Geometry holds fourteen fields that are really seven values stored twice, MakeFor has one loop for columns and another for rows, and ComposeOverlay fills the fourteen fields one after the other.

The weak point is the call to TapFor. After the target pixel come five floats in a row: the destination's start and size, then the source's start, end and size. The compiler accepts them in any order, and it equally accepts a top where a left belongs. The sixth argument of each call, sourceWidth or sourceHeight, is not even independent, because MakeFor derives it from two of the other values. The present calls are correct, but anyone changing one of them has to check the other by eye.

I want one small struct, Axis, for what a direction consists of: the first and last target pixel painted, the start and size of the destination, the first and last source pixel, and whether to filter. Geometry then holds two of them, horizontal and vertical, next to the existing vector and wideVector flags. TapFor takes an Axis and a target pixel, and a new TapsFor makes the whole list for an Axis. MakeFor shrinks to two assignments at this point, one for columns and one for rows.

A smaller alternative is to leave Geometry alone and only move the loop into a helper. That helper would need the same values as loose arguments plus the range of target pixels, so the long argument list would move rather than disappear. Grouping the values first is what makes the helper's signature short, so I start from the data.

I also considered folding the clipping of the target range and of the source part into the same struct. I leave that out, because ComposeOverlay already has left, top, right, bottom and the four source edges as finished locals by the time it fills the geometry. Deriving them per axis would touch the validity checks as well, and those probably have to consider both directions together. Copying the finished values into the two axes is enough to remove the duplication I am after.

The source size moves into TapFor, computed as axis.sourceEnd - axis.sourceStart + 1 and stored in a float. This is the same expression that MakeFor uses now for sourceWidth and sourceHeight, only with the names of one axis. The line computing s keeps its order of operations, so the rounding should not shift. The subtraction is now repeated for each target pixel, but that only happens when taps are rebuilt, and it is trivial next to the division already there.

For a concrete case, take a destination that starts at 0 with size 8, a source from 0 to 3, and filtering on. For target pixel 3 the present code passes a source size of 4 and gets s = 3.5 * 4 / 8 - 0.5 = 1.25. That gives first 1, second 2 and a weight of 32, from 0.25 * 128 + 0.5 cut to an integer. With an Axis holding the same values, TapFor computes the size 4 itself and arrives at the same 1.25 and the same tap. Without filtering, both forms give source pixel 1 alone with weight 0.

The ends deserve the same check. For target pixel 0 of that example, s is -0.25 and is clamped to 0, so the tap is first 0, second 1, weight 0. For target pixel 7, s is 3.25 and is clamped to 3, and the std::min keeps second at 3 instead of 4. Both limits now come from axis.sourceStart and axis.sourceEnd, which are the values passed as loose arguments today. A vertical case behaves alike: with a destination starting at 100 with size 32 and a source from 8 to 23, row 101 gives s = 8.25, so first is 8, second 9 and the weight 32.

The reuse of taps depends on the test made == geometry in MakeFor. Geometry is probably compared member by member through a defaulted operator, so the nested struct has to be comparable too, and Axis gets its own defaulted operator==. All seven values per direction take part in the comparison, exactly the fourteen that Geometry holds now, so a change of any edge or filter flag still leads to new taps. The default Axis keeps the empty range of 0 to -1 that Geometry starts with, and the check for empty columns still covers the first compose of a thread.

One small difference is in how the storage is handled. Today columns and rows are resized in place, whereas TapsFor returns a fresh vector that is moved into the member. That costs two allocations when the geometry changes and none while it stays the same, because MakeFor returns before reaching them. I accept this for a function that takes an axis and gives back its taps, with no output parameter.

In ComposeOverlay I fill each Axis with one braced list in the order of its members. That is positional again, but it happens once per direction, and the two lists stand directly below each other, so a mismatch is easy to spot. Each list also mixes integers, floats and a bool, and braces reject a narrowing conversion, so a float put where a target pixel belongs does not compile. The two options, B_OVERLAY_FILTER_HORIZONTAL and B_OVERLAY_FILTER_VERTICAL, each end up in the axis they name.

ComposeOverlay keeps its signature, so the overlay hooks, the bench and the engine tests call it as before. The tests already compose through that function, and they are the right level for this. What matters most is a case where the directions differ: different scale factors, a source part with unequal left and top, and only one of the two filters on. A mix-up between horizontal and vertical would show there, while a square, evenly scaled picture would hide it. A second compose on the same thread with only one edge moved would pin down that the taps are made anew.

@@ -78,27 +78,54 @@
 };
 
 
+// One direction of a compose: the target pixels painted (first to last),
+// where the whole source part is scaled to, and the source pixels shown
+// (both ends included).
+struct Axis {
+	int32 first = 0;
+	int32 last = -1;
+	float destinationStart = 0;
+	float destinationSize = 0;
+	float sourceStart = 0;
+	float sourceEnd = 0;
+	bool filter = false;
+
+	bool operator==(const Axis& other) const = default;
+};
+
+
 Tap
-TapFor(int32 target, float destinationStart, float destinationSize,
-	float sourceStart, float sourceEnd, float sourceSize, bool filter)
-{
-	float s = sourceStart + ((target - destinationStart) + 0.5f)
-		* sourceSize / destinationSize - 0.5f;
-	s = std::clamp(s, sourceStart, sourceEnd);
+TapFor(const Axis& axis, int32 target)
+{
+	float sourceSize = axis.sourceEnd - axis.sourceStart + 1;
+	float s = axis.sourceStart + ((target - axis.destinationStart) + 0.5f)
+		* sourceSize / axis.destinationSize - 0.5f;
+	s = std::clamp(s, axis.sourceStart, axis.sourceEnd);
 	Tap tap;
-	if (!filter) {
+	if (!axis.filter) {
 		tap.first = tap.second = (uint32)(s + 0.5f);
 		tap.weight = 0;
 		return tap;
 	}
 	tap.first = (uint32)s;
-	tap.second = std::min((uint32)sourceEnd, tap.first + 1);
+	tap.second = std::min((uint32)axis.sourceEnd, tap.first + 1);
 	tap.weight = (uint32)((s - tap.first) * kWeightOne + 0.5f);
 	if (tap.weight >= kWeightOne) {
 		tap.first = tap.second;
 		tap.weight = 0;
 	}
 	return tap;
+}
+
+
+// The taps of an axis, one for each target pixel painted.
+std::vector<Tap>
+TapsFor(const Axis& axis)
+{
+	std::vector<Tap> taps((size_t)(axis.last - axis.first + 1));
+	for (int32 target = axis.first; target <= axis.last; target++)
+		taps[target - axis.first] = TapFor(axis, target);
+	return taps;
 }
 
 
@@ -331,20 +358,8 @@
 // What a compose's taps were made for: a display composes the same
 // geometry frame after frame, and its thread keeps them.
 struct Geometry {
-	int32 left = 0;
-	int32 top = 0;
-	int32 right = -1;
-	int32 bottom = -1;
-	float destinationLeft = 0;
-	float destinationTop = 0;
-	float destinationWidth = 0;
-	float destinationHeight = 0;
-	float sourceLeft = 0;
-	float sourceTop = 0;
-	float sourceRight = 0;
-	float sourceBottom = 0;
-	bool filterX = false;
-	bool filterY = false;
+	Axis horizontal;
+	Axis vertical;
 	bool vector = false;
 	bool wideVector = false;
 
@@ -372,20 +387,8 @@
 		if (made == geometry && !columns.empty())
 			return;
 		geometry = made;
-		float sourceWidth = made.sourceRight - made.sourceLeft + 1;
-		float sourceHeight = made.sourceBottom - made.sourceTop + 1;
-		columns.resize((size_t)(made.right - made.left + 1));
-		for (int32 x = made.left; x <= made.right; x++) {
-			columns[x - made.left] = TapFor(x, made.destinationLeft,
-				made.destinationWidth, made.sourceLeft, made.sourceRight,
-				sourceWidth, made.filterX);
-		}
-		rows.resize((size_t)(made.bottom - made.top + 1));
-		for (int32 y = made.top; y <= made.bottom; y++) {
-			rows[y - made.top] = TapFor(y, made.destinationTop,
-				made.destinationHeight, made.sourceTop, made.sourceBottom,
-				sourceHeight, made.filterY);
-		}
+		columns = TapsFor(made.horizontal);
+		rows = TapsFor(made.vertical);
 		from = columns.front().first;
 		to = columns.back().second;
 		for (Tap& tap : columns) {
@@ -575,20 +578,12 @@
 		return;
 
 	Geometry geometry;
-	geometry.left = left;
-	geometry.top = top;
-	geometry.right = right;
-	geometry.bottom = bottom;
-	geometry.destinationLeft = destination.left;
-	geometry.destinationTop = destination.top;
-	geometry.destinationWidth = destination.Width() + 1;
-	geometry.destinationHeight = destination.Height() + 1;
-	geometry.sourceLeft = sourceLeft;
-	geometry.sourceTop = sourceTop;
-	geometry.sourceRight = sourceRight;
-	geometry.sourceBottom = sourceBottom;
-	geometry.filterX = (options & B_OVERLAY_FILTER_HORIZONTAL) != 0;
-	geometry.filterY = (options & B_OVERLAY_FILTER_VERTICAL) != 0;
+	geometry.horizontal = { left, right, destination.left,
+		destination.Width() + 1, sourceLeft, sourceRight,
+		(options & B_OVERLAY_FILTER_HORIZONTAL) != 0 };
+	geometry.vertical = { top, bottom, destination.top,
+		destination.Height() + 1, sourceTop, sourceBottom,
+		(options & B_OVERLAY_FILTER_VERTICAL) != 0 };
 	geometry.vector = UsingVectorRows();
 	geometry.wideVector = UsingWideVectorRows();
 	static thread_local Taps taps;
